Make the star field belong to the camera's pane. `DrawStars` takes its centre from the camera but treats the result as window coordinates and limits it only by the window. For a pane away from the window's top left corner the stars appear in the wrong place, and for a pane smaller than its window they spill over its edges. Stars should be placed relative to the pane's corner and be drawn only inside both the pane and the window, with the pane's first column and row left free. A pane covering the whole window should look exactly as it does today.

`DrawStars` reads `centreX` and `centreY` from the camera, and these are half the width and height of the camera's pane. A position built from them therefore counts from the pane's corner. The present code uses that position directly as an index into the window's pixels, and its only limits are `r.pitch` and `r.height`, which come from the window. The pane is consulted only for its `window` pointer. Its rectangle is ignored, so the result is right only when the pane starts at the window's origin and reaches its far edges.

Take a 320 by 200 window with a pane covering columns 160 to 319 and rows 100 to 199, so the centre is 80.0 and 50.0. A star with `s.x` at 0.75 and `s.y` at 0 gets x = 119 and y = 50. The present lines paint window pixel (119, 50), which lies outside the pane altogether. With the pane's corner added, the same star lands at (279, 150), the matching spot inside the pane.

The second fault shows even with a pane at the origin. If the pane covers rows 0 to 149 of that window, with a centre of 160.0 and 75.0, a star with `s.y` at -0.75 comes out at row 154. The present test accepts it because 154 is below 200, so a star appears under the picture. With the last row held to 149 that star is skipped.

I put the rectangle in a small helper next to `Raster`, which gives the pane's corner and the inclusive limits for stars. The alternative is to build a `Raster` whose `pixels` pointer is already moved to the pane's corner. That would shorten the drawing loop, but the pitch would then no longer serve as the width limit, and a pane starting left of or above the window would put the pointer before the buffer. Keeping window coordinates and comparing them with explicit limits avoids both problems. `DrawTrackMarker` receives a window rather than a pane, so this work leaves it alone.

The order of rounding matters. `WholePart` truncates toward zero, so positions just left of the pane, between -1 and 0, also become 0. That is a good reason to keep column 0 and row 0 free, because otherwise they would collect extra stars. I therefore truncate the pane-relative value first and add the corner afterwards, and the first permitted column and row are one past the corner. If the corner were added before truncating, a star just outside an offset pane would round differently from one just outside a pane at the origin.

A `Pane` stores its coordinates as given, and `x1` may lie left of `x0`, so the helper takes the smaller value of each pair as the corner and the larger as the far edge. A pane may also hang over the window's border. The corner then stays where the pane puts it, since the centre is measured from there, while the limits are held to the window. A pane lying wholly outside the window produces limits that no position satisfies, so no pixel is written. The 3D picture probably uses the same corner for such overhanging panes, but that still has to be checked.

Both the game camera and the replay call `DrawStars` with just a camera, and that call stays as it is. For a pane covering the whole window the corner is (0, 0), the first permitted column and row are 1, and the last ones are the pitch and height minus 1. These are the same bounds as now, and the colour still depends on the star's index alone. The flipped case still chooses between `cy + up` and `cy - up` and then adds the pane's top.

A test should draw the same stars through a full-window pane and through an equally sized pane at an offset in a larger window, and expect the second picture to be the first one shifted by the corner. It should also check that no pixel outside the pane changes, that the pane's first column and row stay clear, and that swapped corners give the same result. A pane partly beyond the window's border is worth one more case, for the clamping.

@@ -1,4 +1,5 @@
 // The star field behind the scene and the marker round a far ball.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +15,9 @@
 // Builds a table of star directions and projects it through the camera, and brackets an object
 // whose picture has become tiny. InitStars has to run before DrawStars shows anything; until then
 // the table is null and the draw returns. Stars are only rotated, never shifted by the camera's
-// position, so they behave as if endlessly far away. Both drawing functions write directly into
-// the window's pixels and therefore keep their coordinates in range themselves.
+// position, so they behave as if endlessly far away. They belong to the camera's pane: placed from
+// its corner and cut off at its edges, wherever it lies in the window. Both drawing functions write
+// directly into the window's pixels and therefore keep their coordinates in range themselves.
 VECTOR* StarTable = nullptr;
 int32_t StarCount = 0;
 
@@ -39,6 +41,27 @@
     int32_t height;
 };
 Raster Of(const Window* w) { return Raster{w ? w->pixels : nullptr, w ? w->widthMinus1 + 1 : 0, w ? w->heightMinus1 + 1 : 0}; }
+
+// Where the stars of a pane may lie. left and top are the pane's own corner, even when that is
+// outside the window; the limits are inclusive window coordinates.
+struct StarArea {
+    int32_t left, top;
+    int32_t firstX, firstY;
+    int32_t lastX, lastY;
+};
+StarArea AreaOf(const Pane* pane, const Raster& r) {
+    StarArea a;
+    // A pane keeps its corners as given, so either one may be the smaller.
+    a.left = std::min(pane->x0, pane->x1);
+    a.top = std::min(pane->y0, pane->y1);
+    // The pane's first column and row are left out: WholePart also moves positions just outside
+    // the pane onto them.
+    a.firstX = std::max(a.left + 1, 0);
+    a.firstY = std::max(a.top + 1, 0);
+    a.lastX = std::min(std::max(pane->x0, pane->x1), r.pitch - 1);
+    a.lastY = std::min(std::max(pane->y0, pane->y1), r.height - 1);
+    return a;
+}
 }  // namespace
 
 uint32_t NextStarRandom(uint32_t* state) {
@@ -80,6 +103,7 @@
     if (!camera || !camera->pane || !StarTable) return;
     Raster r = Of(camera->pane->window);
     if (!r.pixels) return;
+    const StarArea area = AreaOf(camera->pane, r);
     int32_t cx = camera->centreX, cy = camera->centreY;
     const MATRIX* m = &camera->instance->local;
     for (int32_t i = 0; i < StarCount; ++i) {
@@ -87,15 +111,17 @@
         VectorRotateTransposed(&StarTable[i], &s, m);
         if (s.z > STAR_DEPTH_LIMIT) continue;
         // There is no division by depth. With cx at 160, s.x = 0.75 moves the star about 80
-        // pixels, to about column 240. The rows are scaled by cx too, which keeps both directions
-        // in proportion.
-        int32_t x = WholePart(cx + FixedMul(FixedMul(s.x, STAR_SCALE), cx));
+        // pixels, to about column 240 of the pane. The rows are scaled by cx too, which keeps both
+        // directions in proportion. The pane's corner is added after the rounding, so a star falls
+        // on the same pixel of the pane wherever the pane lies.
+        int32_t x = area.left + WholePart(cx + FixedMul(FixedMul(s.x, STAR_SCALE), cx));
         // A flipped camera (the replay's bottom-up rows) flips the stars too.
         const int32_t up = FixedMul(FixedMul(s.y, STAR_SCALE), cx);
-        int32_t y = WholePart(camera->scaleY < 0 ? cy + up : cy - up);
-        // Column 0 and row 0 stay free of stars. The colour hangs on the index alone, so a star
-        // keeps it from frame to frame: star 35 has 19.
-        if (x > 0 && x < r.pitch && y >= 1 && y < r.height) r.pixels[y * r.pitch + x] = static_cast<uint8_t>(16 + i % 16);
+        int32_t y = area.top + WholePart(camera->scaleY < 0 ? cy + up : cy - up);
+        if (x < area.firstX || x > area.lastX || y < area.firstY || y > area.lastY) continue;
+        // The colour hangs on the index alone, so a star keeps it from frame to frame: star 35
+        // has 19.
+        r.pixels[y * r.pitch + x] = static_cast<uint8_t>(16 + i % 16);
     }
 }
 
